A failed `new (std::nothrow)` for a small object ends the whole process, although its caller asked for a null and is ready to handle it. Over-aligned `new` has the opposite problem: it bypasses our `malloc`, so it gets neither the reserve nor the wait for memory. Make `nothrow` requests return null on failure, whatever their size. Serve over-aligned requests through the process's own `malloc`. When they fail, they should follow the rule of plain `new`: small ones end the process, large ones throw. Over-aligned blocks may then be released only through the matching aligned `delete`, not `free`.

The global operators here cover plain `new`, plain `new[]` and the plain and sized forms of `delete`. C++17 also has `nothrow` forms and forms that take a `std::align_val_t`. Those are not defined here, so the process gets the standard library's versions. The two groups go wrong in different ways, and both undermine the promise that this code stands in for allocation in the whole process.

The `nothrow` case comes from how the library's default is specified: it calls the ordinary `operator new` and turns an exception into null. Our ordinary `operator new` is `allocateObject`, which throws only when `size >= largeObject`, that is, from 262144 bytes on. Below that it logs "Internal server error (not enough memory)" and sends itself `SIGKILL`. No exception reaches the library's wrapper, so it has nothing to turn into null.

Take `new (std::nothrow) char[1000]` when `malloc` has given up. Today 1000 is below 262144, so the process dies. With 300000 bytes, `std::bad_alloc` is thrown, the library catches it, and the caller gets null. So the caller that asked for the least and prepared for failure gets the harshest outcome. If the `nothrow` forms return what `malloc` returns, both requests give null.

The reason for the hard stop still holds for plain `new`: nobody is prepared for the failure, and ending at once loses less than going on with half an object. It does not hold for a caller that wrote `std::nothrow`, because that caller has said it will test for null. I therefore keep the rule in `allocateObject` and let the `nothrow` forms pass it by. The comment on `largeObject` has to mention this exception, or it becomes false.

The aligned case is about the path rather than the policy. The library's aligned `operator new` typically takes its block from `aligned_alloc`, which does not go through our `malloc`. The request therefore skips the refill of the reserve and the wait for memory, and it fails as soon as the C library says no. An object with `alignas(64)` thus gives up where an ordinary object of the same size would still wait for memory to be freed.

One way would be to call `aligned_alloc` ourselves and repeat the retry loop around it. I decide against that for two reasons. It would need its own copy of the waiting logic and a separate answer for the thread that holds the allocator's lock, which must not wait. Also, the memory system can be told to take `malloc` and `free` from a library other than the C library. A block from the C library's `aligned_alloc` would then be handed to a foreign `free`.

Instead I ask our own `malloc` for a slightly larger block and place the aligned one inside it. The address of the outer block is stored in the bytes directly in front of the aligned one. The arena used before initialization, the reserve, the retries and the lock holder's special case then all apply without extra code. Whatever allocator is underneath gets back exactly the pointer it gave out.

The padding is `sizeof(void*) + alignment - 1`. On a 64-bit machine, 100 bytes at alignment 64 have a padding of 71, so `malloc` is asked for 171 bytes. If it returns 0x1010, adding 71 gives 0x1057, and subtracting the remainder of 23 gives 0x1040. The outer address is stored at 0x1038, which lies inside the block. The object ends at 0x10A4, before the outer block's end at 0x10BB. Rounding down from `block + padding` always leaves at least `sizeof(void*)` bytes in front and never runs past the end.

I copy the stored address with `std::memcpy` instead of writing through a `void**`. Someone may call the aligned operator directly with an alignment smaller than a pointer, and the slot in front is then not necessarily aligned for a pointer. The copy works for any power of two. The sum `size + padding` can overflow for absurd sizes, so I compare `size` with the maximum less the padding first. That case fails with `outOfMemory`, which sets `errno` just as a failing `malloc` does.

The failure rule for aligned objects has to look at the size the caller asked for, not the padded one. Otherwise a large alignment could move a small object over the 262144 limit and change what its failure does. `allocateObject` therefore gets an optional alignment that only chooses where the block comes from, and its test against `largeObject` still sees the original `size`. This does change something for small over-aligned objects: their failure used to surface as an exception and now ends the process. That is the rule plain `new` already follows, and it comes only after `malloc` has given up.

The deallocation side has to match. An aligned pointer is not the start of a block, so giving it to `free` would be wrong, and the aligned `delete` forms have to read the stored address first. The language already requires aligned `new` to be paired with aligned `delete`, so correct code does not notice. Code that passed such a pointer to `free` got away with it before and no longer will, so I state that in the comment at the top. What `aligned_alloc` itself returns is unaffected and can still be freed as that comment says.

Null needs a test in the aligned path, because otherwise it would read in front of address zero. The `nothrow` form of `operator delete[]` goes through `freeArray` like its plain sibling, so the shared empty string remains safe there. The aligned array form needs no such check, since that string is a plain `char` pointer, which a delete expression does not send to an aligned operator.

By the standard, several of these defaults forward to one another, so a smaller set of definitions would probably do. I still write them all out. The array and sized forms already present here follow that style, and with the aligned blocks a mismatched pair would corrupt the heap, so I want each pair settled in one place. The price is memory: a 4096-byte object aligned to 4096 now requests 8199 bytes. That seems acceptable for over-aligned objects, which are probably few here, but a heavy user of page alignment should be checked.

A test should pin down that, with the address space exhausted, a small `nothrow` request returns null and the process lives on. It should also allocate aligned blocks at several alignments, including 1 and 4096, with size 0 among the sizes. It should check the remainder of each address, fill each block completely and release it through the aligned `delete`. An aligned `nothrow` request close to the largest `std::size_t` should give null at once. Finally, a large aligned request that cannot be met should throw `std::bad_alloc`.

@@ -2,6 +2,9 @@
 // the place of the C library's for the whole process, its libraries included, and pass on to it;
 // what else the C library gives out (aligned_alloc, strdup) can therefore be freed here.
 //
+// The nothrow forms of operator new answer a failure with null. The aligned forms cut their block
+// out of a larger one from malloc: it goes back through an aligned operator delete, never free.
+//
 // Built without the compiler's knowledge of these names, which would turn a malloc followed by a
 // memset into a call of the very calloc it stands in.
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// A request of operator new below this size that fails ends the process.
+// A request of operator new below this size that fails ends the process, unless it is a nothrow one.
 constexpr std::size_t largeObject = 262144;
 
 constexpr std::size_t smallestAllocation = 4;
@@ -153,8 +157,36 @@
 
 namespace {
 
-void* allocateObject(std::size_t size) {
-    void* block = malloc(size);
+// A block at a multiple of `boundary`, or null. It lies inside a larger one from malloc, whose
+// address stands right in front of it; only freeAligned can free it.
+// Requires: `boundary` is a power of two.
+void* allocateAligned(std::size_t size, std::align_val_t boundary) noexcept {
+    const std::size_t alignment = static_cast<std::size_t>(boundary);
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        return outOfMemory();
+    }
+    void* block = malloc(size + padding);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* aligned = static_cast<char*>(block) + padding;
+    aligned -= reinterpret_cast<std::uintptr_t>(aligned) % alignment;
+    std::memcpy(aligned - sizeof(block), &block, sizeof(block)); // the place may be unaligned
+    return aligned;
+}
+
+void freeAligned(void* aligned) noexcept {
+    if (aligned != nullptr) {
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(aligned) - sizeof(block), sizeof(block));
+        free(block);
+    }
+}
+
+// Never null. Without a `boundary` the block is one of malloc's own.
+void* allocateObject(std::size_t size, std::align_val_t boundary = std::align_val_t{}) {
+    void* block = boundary == std::align_val_t{} ? malloc(size) : allocateAligned(size, boundary);
     if (block == nullptr) {
         if (size >= largeObject) {
             throw std::bad_alloc();
@@ -183,6 +215,32 @@
     return allocateObject(size);
 }
 
+MORVEX_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return malloc(size);
+}
+
+MORVEX_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return malloc(size);
+}
+
+MORVEX_EXPORT void* operator new(std::size_t size, std::align_val_t boundary) {
+    return allocateObject(size, boundary);
+}
+
+MORVEX_EXPORT void* operator new[](std::size_t size, std::align_val_t boundary) {
+    return allocateObject(size, boundary);
+}
+
+MORVEX_EXPORT void* operator new(std::size_t size, std::align_val_t boundary,
+                                 const std::nothrow_t&) noexcept {
+    return allocateAligned(size, boundary);
+}
+
+MORVEX_EXPORT void* operator new[](std::size_t size, std::align_val_t boundary,
+                                   const std::nothrow_t&) noexcept {
+    return allocateAligned(size, boundary);
+}
+
 MORVEX_EXPORT void operator delete(void* block) noexcept {
     free(block);
 }
@@ -197,6 +255,39 @@
 
 MORVEX_EXPORT void operator delete[](void* block, std::size_t) noexcept {
     freeArray(block);
+}
+
+MORVEX_EXPORT void operator delete(void* block, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+MORVEX_EXPORT void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    freeArray(block);
+}
+
+MORVEX_EXPORT void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+
+MORVEX_EXPORT void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+
+MORVEX_EXPORT void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+
+MORVEX_EXPORT void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+
+MORVEX_EXPORT void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+
+MORVEX_EXPORT void operator delete[](void* block, std::align_val_t,
+                                     const std::nothrow_t&) noexcept {
+    freeAligned(block);
 }
 
 MORVEX_EXPORT constinit char* staticEmptyString = staticEmptyStringAllocation;
